A host that only needs an annotation's type and data length, for example to size the buffer for GetAnnotationData, still has to supply storage for five values it never reads. Let hosts pass NULL to GetAnnotationInfo for any of value1 to value5 they do not want.

GetAnnotationInfo forwards its arguments to decoder_.GetAnnotationInfo exactly as they arrive. A null value1 therefore reaches the decoder as a null pointer, and nothing at this level makes an output optional. A host that walks the annotations to size its buffers mainly needs type and dataLength, yet it has to declare storage for value1 to value5 as well. What the decoder does with a null output still has to be checked. It probably hands the pointer on to the document layer, which answers a null handle with a bad-parameter code and may treat a null output the same way.

I want to solve this in MrcReader, because adapting the host's arguments to what the decoder expects is this class's job. The method gets a local array, unused, with five elements, and each null value pointer is redirected to its own element. The decoder then always receives five usable, distinct pointers and needs no change. One shared scratch variable would be shorter, but it would make several outputs alias each other, and I would rather not depend on the decoder tolerating that. The array lives on the stack, so the reader still holds no state of its own.

I leave type and dataLength alone. They are the results such a host is asking for, so a null there goes to the decoder as it does today. The return value is still the decoder's own, so a bad index or a call out of sequence is reported as before. The comment that lists what the adapting consists of has to mention the new case.

Take index 0 with &type, five nulls and &length. Today the decoder receives five null pointers; afterwards it receives &unused[0] to &unused[4], and the host gets type and length. With &v[0] to &v[4], the decoder receives those same pointers before and after. A test should compare type, length and result between a call with all values and one with five nulls, and also try a single null among real pointers to show that the other four are still filled. Any existing test that expects a null value pointer to be refused would conflict with this, so that needs checking first.

@@ -9,8 +9,9 @@
 // Adapts the public reader interface to the MrcDecoder held in decoder_, which does the work and
 // keeps the document, view and render state. The methods here hold no state of their own, and what
 // the decoder returns goes back to the host unchanged. The adapting consists of dropping arguments
-// the decoder has no use for and turning public image types into document-layer ones. The Ex
-// variants at the end call the plain slots, so both forms reach the same decoder code.
+// the decoder has no use for, turning public image types into document-layer ones and giving the
+// decoder storage for annotation values the host leaves out. The Ex variants at the end call the
+// plain slots, so both forms reach the same decoder code.
 int32_t MRC_CALL MrcReader::Init() {
   return decoder_.Init();
 }
@@ -49,6 +50,15 @@
 int32_t MRC_CALL MrcReader::GetAnnotationInfo(uint32_t index, uint32_t* type, uint32_t* value1,
                                               uint32_t* value2, uint32_t* value3, uint32_t* value4,
                                               uint32_t* value5, uint32_t* dataLength) {
+  // Any of the five values may be NULL when the host has no use for it. The decoder is then given
+  // a local word instead, one for each value so that no two outputs share storage. type and
+  // dataLength are passed on as they are.
+  uint32_t unused[5] = {};
+  if (value1 == nullptr) value1 = &unused[0];
+  if (value2 == nullptr) value2 = &unused[1];
+  if (value3 == nullptr) value3 = &unused[2];
+  if (value4 == nullptr) value4 = &unused[3];
+  if (value5 == nullptr) value5 = &unused[4];
   return decoder_.GetAnnotationInfo(index, type, value1, value2, value3, value4, value5,
                                     dataLength);
 }
